The sentences that the document test's observer writes down blur two things. A transition is written down as a state and counted in the list of states. A batch taken out or put back in one go is written down element by element, so a document that told its observers of each element separately would leave the same record. The tests should be able to hear a batch as a single event with its ids and places in order, and to hear each kind of element under its own name with its own count. Existing expectations stay as they are.

The test class observes a document and turns each notification into a sentence in `heard`. That only works as a check if two different notifications give two different sentences. At present there are two cases where they do not, and both are in the observer rather than in `Document`.

The first case is the kind. `name` returns "text" for `ElementKind::Text` and "state" for anything else, and `count` picks `diagram.texts` or `diagram.states` by the same test. `ElementKind` has six values, and a diagram has a list for each. A state machine holds transitions as well as states, so the confusion concerns elements that sit side by side in one diagram.

Take a machine that holds one state with id 7, and then append a transition that also has id 7. Under the present lines the observer writes "added state 7 at 0 of 1" for the state and the same sentence again for the transition. If a transition 8 then goes in at the front, the sentence is "added state 8 at 0 of 1", although the transition list has two entries. With a name and a list for each kind, those last two sentences become "added transition 7 at 0 of 1" and "added transition 8 at 0 of 2".

The second case is the batch. `DocumentObserver` declares `elementsAdded` and `elementsRemoved`, which receive the ids and the indexes of a whole batch in the order of the indexes. Their default bodies break the batch up into `elementAdded` and `elementRemoved` calls, with the last element told first on removal. An observer that overrides only the single calls hears the broken-up form, so it cannot tell a batch call from a loop over single calls made after the change. The header says a view can go through its list once because the batch arrives whole and in order, and that promise deserves a direct check.

I could simply override both batch calls and write one sentence for each batch. However, there are already expectations for the element-by-element form, and that form matters too, because it is what a view gets when it overrides only the single calls. So I want a switch, `wholeBatches`, that is off by default. When it is off, the overrides hand the call to `DocumentObserver::elementsAdded` or `DocumentObserver::elementsRemoved`, and the sentences are the ones heard today.

Another option is a separate observer class that records batches. It would need its own copy of the sentence building, of `name` and of `count`, and the two copies could drift apart. A member flag keeps one observer with one vocabulary. The batch sentences say "added together" and "removed together", so they cannot be mistaken for the single ones.

The ids and the places are both lists of numbers, but of different types: `ElementId` is `quint64` and the indexes are `int`. A small template, `joined`, writes either list with spaces between the numbers. `QString::number` has overloads for both types, so no cast is needed.

Qt Test runs the test functions on one object, so `heard` and the new flag would carry over from one function to the next. A test that sets `wholeBatches` would change what a later test hears. Qt Test calls a private slot named `init` before each test function, so I clear the list and reset the flag there. The sections that clear `heard` in the middle of a test still have to do so themselves, and the comment on the member should say both things.

For the batch itself I use five texts with ids 1 to 5 and take out 4, 9, 2 and 1. Id 9 is absent and the others are given out of order, so the input order cannot pass for the place order. The expected sentence is "removed together text 1 2 4 from 0 1 3, 2 left", and putting them back gives "added together text 1 2 4 at 0 1 3 of 5". The counts, 2 and 5, also show that the call comes after the whole change.

The same test attaches a second observer that overrides only the single calls. It should collect the places 3, 1, 0 as the elements leave and 0, 1, 3 as they come back. This shows that one batch reaches both sorts of observer in the form each wants, and that hearing a batch whole in one observer does not change what another observer is told.

The large machine of states is a good second place for the switch, because the places there are far apart. At the time of the batch it holds 201 states: the ids start 2, 3, 500, 4, and 501 is last. Ids 500, 7, 100 and 501 are therefore at places 2, 6, 99 and 200. Today no observer listens there. With the test observing in whole mode, taking them out gives one sentence ending in "197 left", and putting them back gives one ending in "of 201".

I attach the observer there just before the batch and not at the top of the test. Otherwise two hundred insertions would fill `heard` with sentences nobody compares. The comment saying that this test runs without observers stops being true, so it has to say that nobody listens until the batch.

For the kinds, a state, a transition and a text share id 7, and a second transition goes in at the front of its list. Removing the state must report "0 left", while both transitions stay where they are. I insert the transitions as `SharedElement<TransitionElement>`, since `Document` declares an `insert` overload for exactly that type. I leave links, memories and dataflows out of the new test, but `name` and `count` cover them, so a later test of block diagrams will get truthful sentences.

I leave two points open on purpose. I do not pin which call carries a batch in which only one id is found, or whether an empty batch is told at all, because the header speaks only of several elements at once. The existing expected strings need no change: they concern texts and states, whose names and lists stay the same, and they are heard with the switch off. `Document` and its observers' interface are not affected.

@@ -3,9 +3,11 @@
  * document's own observers. Each notification is turned into a sentence in heard, and each
  * sentence carries the size of the list or children as it stands when the call arrives. A count in
  * the expected strings therefore shows whether the observer was told before or after the change.
+ * A batch is heard element by element, or as one sentence when wholeBatches is set.
  * The first test drives edits to elements and nodes, removes observers, and checks what was heard
- * and what the document then holds. The other two tests check that lookups by id stay right
- * through many edits, and that NameIndex and IdIndex return every name and id they were given.
+ * and what the document then holds. The next two check that a batch arrives whole and that each
+ * kind is heard under its own name. The last two check that lookups by id stay right through many
+ * edits, and that NameIndex and IdIndex return every name and id they were given.
  */
 #include <QTest>
 
@@ -20,7 +22,16 @@
     Q_OBJECT
 
 private slots:
+    // Run before each test: all tests share this object, so what one heard or set must not reach
+    // the next.
+    void init()
+    {
+        heard.clear();
+        wholeBatches = false;
+    }
     void editsTellTheObserversAfterTheChange();
+    void batchesReachTheObserversWhole();
+    void eachKindIsHeardUnderItsOwnName();
     void largeListsAreLookedUpByIdThroughEveryEdit();
     void indexesFindEveryNameAndIdTheyWereGiven();
 
@@ -41,6 +52,28 @@
     {
         heard << QStringLiteral("removed %1 %2 from %3, %4 left").arg(name(kind)).arg(id).arg(index).arg(count(node, kind));
     }
+    // A batch is one sentence when wholeBatches is set; otherwise the observer's default splits it
+    // into the single calls above.
+    void elementsAdded(const ProjectNode& node, ElementKind kind, const QVector<ElementId>& ids,
+                       const QVector<int>& indexes) override
+    {
+        if (!wholeBatches) {
+            DocumentObserver::elementsAdded(node, kind, ids, indexes);
+            return;
+        }
+        heard << QStringLiteral("added together %1 %2 at %3 of %4").arg(name(kind), joined(ids), joined(indexes))
+                     .arg(count(node, kind));
+    }
+    void elementsRemoved(const ProjectNode& node, ElementKind kind, const QVector<ElementId>& ids,
+                         const QVector<int>& indexes) override
+    {
+        if (!wholeBatches) {
+            DocumentObserver::elementsRemoved(node, kind, ids, indexes);
+            return;
+        }
+        heard << QStringLiteral("removed together %1 %2 from %3, %4 left")
+                     .arg(name(kind), joined(ids), joined(indexes)).arg(count(node, kind));
+    }
     void nodeAdded(const ProjectNode& parent, int index) override
     {
         // The new child is read back from the parent at the given index, so this works only if the
@@ -59,16 +92,46 @@
     {
         heard << QStringLiteral("changed process %1 of node %2").arg(node.process.label).arg(node.id());
     }
-    // Any kind other than Text is reported as "state", and count picks the list the same way.
-    static QString name(ElementKind kind) { return kind == ElementKind::Text ? "text" : "state"; }
+    // Each kind has its own name, and count reads the list of that kind.
+    static QString name(ElementKind kind)
+    {
+        switch (kind) {
+        case ElementKind::Link: return "link";
+        case ElementKind::Memory: return "memory";
+        case ElementKind::Dataflow: return "dataflow";
+        case ElementKind::State: return "state";
+        case ElementKind::Transition: return "transition";
+        case ElementKind::Text: return "text";
+        }
+        return QString();
+    }
     static int count(const ProjectNode& node, ElementKind kind)
     {
-        return kind == ElementKind::Text ? node.diagram.texts.size() : node.diagram.states.size();
-    }
-
-    // Sentences are collected in the order they were heard; each section clears the list before it
-    // starts.
+        switch (kind) {
+        case ElementKind::Link: return node.diagram.links.size();
+        case ElementKind::Memory: return node.diagram.memories.size();
+        case ElementKind::Dataflow: return node.diagram.dataflows.size();
+        case ElementKind::State: return node.diagram.states.size();
+        case ElementKind::Transition: return node.diagram.transitions.size();
+        case ElementKind::Text: return node.diagram.texts.size();
+        }
+        return -1;
+    }
+    // The ids or the places of a batch, in the order they were told.
+    template <typename Number>
+    static QString joined(const QVector<Number>& numbers)
+    {
+        QStringList parts;
+        for (Number number : numbers)
+            parts << QString::number(number);
+        return parts.join(QStringLiteral(" "));
+    }
+
+    // Sentences are collected in the order they were heard; init clears the list before each test,
+    // and a later section of a test clears it before it starts.
     QStringList heard;
+    // Whether a batch is heard as one sentence instead of one for each element.
+    bool wholeBatches = false;
 };
 
 void TestDocument::editsTellTheObserversAfterTheChange()
@@ -190,12 +253,72 @@
     QCOMPARE(machine.diagram.texts.size(), 4);
 }
 
+// A batch is one call with the ids and places in rising order of place; an
+// observer that knows only the single calls hears the same batch split.
+void TestDocument::batchesReachTheObserversWhole()
+{
+    Document document;
+    ProjectNode& machine = *document.root().appendChild(document.newId());
+    for (ElementId id = 1; id <= 5; ++id) {
+        TextElement text;
+        text.id = id;
+        document.insert(machine, -1, text);
+    }
+    struct OneByOne : DocumentObserver
+    {
+        QVector<int> came;
+        QVector<int> left;
+        void elementAdded(const ProjectNode&, ElementKind, ElementId, int index) override { came << index; }
+        void elementRemoved(const ProjectNode&, ElementKind, ElementId, int index) override { left << index; }
+    } oneByOne;
+    wholeBatches = true;
+    document.addObserver(this);
+    document.addObserver(&oneByOne);
+    // The ids are given out of order, and 9 is absent.
+    const Document::Placed<TextElement> taken = document.takeMany<TextElement>(machine, {4, 9, 2, 1});
+    document.putBack<TextElement>(machine, taken);
+    QCOMPARE(heard, QStringList({"removed together text 1 2 4 from 0 1 3, 2 left",
+                                 "added together text 1 2 4 at 0 1 3 of 5"}));
+    // Split, the last place leaves first and the first comes back first.
+    QCOMPARE(oneByOne.left, QVector<int>({3, 1, 0}));
+    QCOMPARE(oneByOne.came, QVector<int>({0, 1, 3}));
+}
+
+// A state, a transition and a text may share an id, so the kind must tell
+// them apart.
+void TestDocument::eachKindIsHeardUnderItsOwnName()
+{
+    Document document;
+    document.addObserver(this);
+    ProjectNode& machine = *document.root().appendChild(document.newId());
+    const auto transition = [](ElementId id) {
+        TransitionElement element;
+        element.id = id;
+        return SharedElement<TransitionElement>(element);
+    };
+    StateElement state;
+    state.id = 7;
+    TextElement text;
+    text.id = 7;
+    document.insert(machine, -1, state);
+    document.insert(machine, -1, transition(7));
+    document.insert(machine, 0, transition(8));
+    document.insert(machine, -1, text);
+    QVERIFY(document.remove<StateElement>(machine, 7));
+    QCOMPARE(heard, QStringList({"added state 7 at 0 of 1", "added transition 7 at 0 of 1",
+                                 "added transition 8 at 0 of 2", "added text 7 at 0 of 1",
+                                 "removed state 7 from 0, 0 left"}));
+    // The state left alone; the transition with its id is still there, behind 8.
+    QCOMPARE(machine.diagram.transitions.size(), 2);
+    QCOMPARE(machine.diagram.transitions.at(1)->id, ElementId(7));
+}
+
 // A machine of thousands of states is looked up by id; every edit that
 // moves the others must leave each lookup right.
 void TestDocument::largeListsAreLookedUpByIdThroughEveryEdit()
 {
     Document document;
-    // Without observers, this checks only what the document holds.
+    // Nobody listens until the batch below; up to there, this checks only what the document holds.
     ProjectNode& machine = *document.root().appendChild(document.newId());
     QVector<ElementId> order;
     const auto state = [](ElementId id) {
@@ -227,6 +350,8 @@
     document.insert(machine, -1, state(501));
     order.append(501);
     check();
+    wholeBatches = true;
+    document.addObserver(this);
     const Document::Placed<StateElement> taken = document.takeMany<StateElement>(machine, {500, 100, 501, 7});
     for (ElementId id : {500, 100, 501, 7})
         order.removeOne(id);
@@ -235,6 +360,8 @@
     // than rebuilt, so the expected order comes from the document itself: 2, 3, 500 at place 2,
     // and 501 last.
     document.putBack<StateElement>(machine, taken);
+    QCOMPARE(heard, QStringList({"removed together state 500 7 100 501 from 2 6 99 200, 197 left",
+                                 "added together state 500 7 100 501 at 2 6 99 200 of 201"}));
     order = {};
     for (const SharedElement<StateElement>& element : machine.diagram.states)
         order.append(element->id);
